The SMTP request engine spells out several things by hand more than once. A compound request lists its steps in one place and says how each step starts in another, and a step present in the first list but missing from the second is skipped over silently. The event triggers repeat the same handler check, MAIL FROM and RCPT TO build their address argument separately, the accepted-code check is a nested loop, and the overlong-reply failure repeats the local failure routine. State each of these once. Commands, results, error texts, event order and overridden requests must stay as they are.

The piece that matters most is the step dispatch in `AdvanceSequence`. Today it holds an array called `order` with nine steps, from `stepConnect` to `stepQuit`, and further down a switch with a case for each of the same nine steps. The array decides when a step runs and the switch decides what it does. Nothing ties the two together, so whoever adds a step has to remember both.

Forgetting one of them fails quietly. If a step is in `order` but has no case, its bit is cleared from `FPendingSteps`, `FCurrentStep` is set to it, and the switch falls into `default`, which does nothing. No request has started, so nothing will report an end, and the sequence would probably stay pending. The comment in the catch block shows that this is the outcome the function wants to avoid, but no exception is thrown in this case, so the catch block does not help.

I want one table in which every row holds a step and the request that starts it. The order of the rows is then the run order, and a row needs a step and its request together. The class already has a suitable type for the second column: `TContinuation` is a pointer to a member function without parameters that returns nothing, and `Connect`, `Helo`, `Ehlo`, `Auth` and the others all have that shape.

The requests are virtual, and the program has a derived client that sends attachments, so overrides have to keep working. A call through a pointer to a virtual member function is dispatched on the dynamic type, exactly like the unqualified call `Data()` in the switch. I put a short comment at the call, because a reader could otherwise suspect that `&TCustomSmtpClient::Data` pins the base version.

The table can stay inside the function as a `static constexpr` array of a small local struct. `TStep` is a protected enum of the class, so a table at namespace scope could not name it, and a static member would need a declaration in the class, which is more than this cleanup needs. With structured bindings named `step` and `start`, the test against `FPendingSteps`, the clearing of the bit and the assignment to `FCurrentStep` keep their present form.

Next come the event triggers. `TriggerDisplay`, `TriggerCommand`, `TriggerStateChange`, `TriggerProcessHeader`, `TriggerSessionConnected` and `TriggerSessionClosed` consist of nothing but a check that a handler is assigned and the call with `this` first. `TriggerResponse` ends in the same pair after it has looked at the EHLO line. A small template, `RaiseEvent`, can hold the check and the call for these seven functions.

The parameter types of that template need a little care. `TriggerProcessHeader` passes a vector that the handler may change, so the argument must arrive as a reference and not as a copy. Taking the arguments as `TArgs &...` does this: the vector binds as a mutable reference, and a `const std::string &` stays const because the const is deduced. Every argument in these functions is a named parameter, so no forwarding of temporaries is needed. The Trigger functions themselves stay, since they are virtual and other parts of the client call them.

`MailFrom` and `RcptToNext` both declare `name` and `address`, call `SplitAddress`, ignore the name and wrap the address in angle brackets. I move that into `PathCommand`, which takes the verb and the mailbox text. With `FromName` set to `Joe <joe@example.org>`, the present code sends `MAIL FROM:<joe@example.org>`, and `PathCommand("MAIL FROM", FromName)` returns the same text. For a recipient the verb is `RCPT TO` and the result has the same form. I keep the three-argument `SplitAddress` that is already used here, so the parsing cannot shift.

In `RcptToNext` the address is currently split before `last` is computed, and afterwards it is split while the arguments of `StartCommand` are evaluated. This makes no difference, because computing `last` only compares `FItemCount` with the size of `RcptName` and changes neither. The accepted codes 250 and 251 and the choice of continuation stay where they are.

`EvaluateReply` is harder to read than its rule. The rule is that an empty list accepts any code below 500, while a non-empty list accepts only its own codes, and the list ends at its first zero. The present version assigns `FRequestResult` in three places and leaves a loop through two different breaks. I compute the end of the list with `std::find`, derive one boolean called `accepted`, and assign the result once.

Two replies to RCPT TO show that the result is the same. The array starts with 250, 251, 0. For a reply of 251 the present loop passes 250, matches 251 and sets the result to 0; the new search finds 251 before the zero and also gives 0. For 550 the present loop stops at the zero and leaves 550, and the new search reaches the end and gives 550. With an empty list a reply of 452 gives 0 both ways, and 500 gives 500. If the array held no zero at all, `std::find` would return its end and the whole array would be searched, which is also what the range loop does.

`ReplyTooLong` sets the result to 500, keeps the error message and finishes the request, and `FailLocally` does those same three things in that order after setting the response text and status code. I therefore call `FailLocally(FLastResponse, 500)` when a request is pending. Passing `FLastResponse` means the string is assigned to itself inside, which `std::string` permits. The two assignments before the condition have to stay, because without a pending request the text and the status are still recorded while the result and the error message are left alone.

The failure of `Connect` on the socket looks like another candidate for `FailLocally`, but I leave it out. It records 500 as the request result while finishing with the socket's own error number, whereas `FailLocally` uses a single number for both. Folding it in would change a stored value, and this work is meant to change none.

For tests, the useful checks compare behaviour from outside. One should run `Open` without authentication, `Open` with it, and `Mail` with several recipients against a scripted server and compare the exact command order. One should use a derived client that overrides `Data` and confirm that `Mail` reaches the override. The reply check deserves 250, 251 and 550 for RCPT TO, and an overlong reply line deserves a case with a request pending and one without. A header handler that appends a line should still see that line sent, which pins the mutable reference.

@@ -22,6 +22,21 @@
 constexpr int kClosedUnderRequest = 10004;
 // Used for a reply line that carries no number (parsed as 0), so that it cannot read as success.
 constexpr int kNoNumber = 20600;
+
+// Calls the handler of an event, sender first; an event without a handler does nothing.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(const TEvent &Event, TObject *Sender, TArgs &...Args) {
+    if (Event)
+        Event(Sender, Args...);
+}
+
+// A command that names a mailbox, such as "MAIL FROM:<joe@example.org>". Only the address part of
+// the mailbox text goes into the command.
+std::string PathCommand(const std::string &Verb, const std::string &Mailbox) {
+    std::string name, address;
+    SplitAddress(Mailbox, name, address);
+    return Verb + ":<" + address + ">";
+}
 
 // Prefixes the class name for the library's own Exception type, else the generic label.
 std::string ExceptionText(const std::exception &E) {
@@ -79,13 +94,11 @@
 // ---------------------------------------------------------------- events
 
 void TCustomSmtpClient::TriggerDisplay(const std::string &Msg) {
-    if (OnDisplay)
-        OnDisplay(this, Msg);
+    RaiseEvent(OnDisplay, this, Msg);
 }
 
 void TCustomSmtpClient::TriggerCommand(const std::string &Msg) {
-    if (OnCommand)
-        OnCommand(this, Msg);
+    RaiseEvent(OnCommand, this, Msg);
 }
 
 void TCustomSmtpClient::TriggerResponse(const std::string &Msg) {
@@ -94,28 +107,23 @@
     if (FCurrentStep == stepEhlo && !AddAuthMechanisms(FAuthMechanisms, Msg) &&
         IsStartTlsCapability(Msg))
         FStartTlsOffered = true;
-    if (OnResponse)
-        OnResponse(this, Msg);
+    RaiseEvent(OnResponse, this, Msg);
 }
 
 void TCustomSmtpClient::TriggerStateChange() {
-    if (OnStateChange)
-        OnStateChange(this);
+    RaiseEvent(OnStateChange, this);
 }
 
 void TCustomSmtpClient::TriggerProcessHeader(std::vector<std::string> &HdrLines) {
-    if (OnProcessHeader)
-        OnProcessHeader(this, HdrLines);
+    RaiseEvent(OnProcessHeader, this, HdrLines);
 }
 
 void TCustomSmtpClient::TriggerSessionConnected(std::uint16_t ErrCode) {
-    if (OnSessionConnected)
-        OnSessionConnected(this, ErrCode);
+    RaiseEvent(OnSessionConnected, this, ErrCode);
 }
 
 void TCustomSmtpClient::TriggerSessionClosed(std::uint16_t ErrCode) {
-    if (OnSessionClosed)
-        OnSessionClosed(this, ErrCode);
+    RaiseEvent(OnSessionClosed, this, ErrCode);
 }
 
 void TCustomSmtpClient::TriggerGetData(int LineNum, std::string &Line, int MaxLen, bool &More) {
@@ -318,11 +326,8 @@
     FStatusCode = 500;
     // Without a pending request only the socket is closed; with one, the request is finished now,
     // so the close that follows finds it done.
-    if (!FRequestDone) {
-        FRequestResult = 500;
-        KeepErrorMessage();
-        FinishRequest(500);
-    }
+    if (!FRequestDone)
+        FailLocally(FLastResponse, 500);
     FWSocket->Close();
 }
 
@@ -364,19 +369,12 @@
         FStatusCode = kNoNumber;
     // e.g. RCPT TO accepts 250 and 251: a 251 reply gives 0 and a 550 gives 550; with no list, any
     // code below 500 would give 0.
-    if (FOkResponses[0] == 0) {
-        FRequestResult = FStatusCode < 500 ? 0 : FStatusCode;
-    } else {
-        FRequestResult = FStatusCode;
-        for (int code : FOkResponses) {
-            if (code == 0)
-                break;
-            if (code == FStatusCode) {
-                FRequestResult = 0;
-                break;
-            }
-        }
-    }
+    // The list ends at its first zero.
+    const auto end = std::find(FOkResponses.cbegin(), FOkResponses.cend(), 0);
+    const bool accepted = end == FOkResponses.cbegin()
+                              ? FStatusCode < 500
+                              : std::find(FOkResponses.cbegin(), end, FStatusCode) != end;
+    FRequestResult = accepted ? 0 : FStatusCode;
     if (FRequestResult != 0)
         KeepErrorMessage();
     // A continuation runs whatever the result; QUIT while connected waits for the server's close,
@@ -546,10 +544,7 @@
 }
 
 void TCustomSmtpClient::MailFrom() {
-    std::string name, address;
-    // Only the address part of FromName goes into the command.
-    SplitAddress(FromName, name, address);
-    StartCommand(smtpMailFrom, stepMailFrom, "MAIL FROM:<" + address + ">", {250}, nullptr);
+    StartCommand(smtpMailFrom, stepMailFrom, PathCommand("MAIL FROM", FromName), {250}, nullptr);
 }
 
 void TCustomSmtpClient::RcptTo() {
@@ -567,12 +562,10 @@
     if (FState == smtpWaitingResponse)
         FState = smtpInternalReady;
     ++FItemCount;
-    std::string name, address;
-    SplitAddress(RcptName[FItemCount], name, address);
     // e.g. with three recipients, indices 0 and 1 continue with RcptToNext, while index 2 has no
     // continuation and finishes the request with its own reply's result.
     const bool last = FItemCount + 1 >= static_cast<int>(RcptName.size());
-    StartCommand(smtpRcptTo, stepRcptTo, "RCPT TO:<" + address + ">", {250, 251},
+    StartCommand(smtpRcptTo, stepRcptTo, PathCommand("RCPT TO", RcptName[FItemCount]), {250, 251},
                  last ? nullptr : &TCustomSmtpClient::RcptToNext);
 }
 
@@ -682,10 +675,24 @@
         }
     }
 
-    // The fixed order in which pending steps run, whatever order their bits were set in.
-    static constexpr TStep order[] = {stepConnect,  stepHelo,   stepEhlo, stepAuth, stepVrfy,
-                                      stepMailFrom, stepRcptTo, stepData, stepQuit};
-    for (TStep step : order) {
+    // Each step with the request that starts it, in the fixed order in which pending steps run,
+    // whatever order their bits were set in.
+    struct TStepStart {
+        TStep Step;
+        TContinuation Start;
+    };
+    static constexpr TStepStart starts[] = {
+        {stepConnect, &TCustomSmtpClient::Connect},
+        {stepHelo, &TCustomSmtpClient::Helo},
+        {stepEhlo, &TCustomSmtpClient::Ehlo},
+        {stepAuth, &TCustomSmtpClient::Auth},
+        {stepVrfy, &TCustomSmtpClient::Vrfy},
+        {stepMailFrom, &TCustomSmtpClient::MailFrom},
+        {stepRcptTo, &TCustomSmtpClient::RcptTo},
+        {stepData, &TCustomSmtpClient::Data},
+        {stepQuit, &TCustomSmtpClient::Quit},
+    };
+    for (const auto &[step, start] : starts) {
         if (!(FPendingSteps & Bit(step)))
             continue;
         // The bit is cleared before the step starts, so a step that finishes at once and re-enters
@@ -693,37 +700,8 @@
         FPendingSteps &= static_cast<std::uint16_t>(~Bit(step));
         FCurrentStep = step;
         try {
-            switch (step) {
-            case stepConnect:
-                Connect();
-                break;
-            case stepHelo:
-                Helo();
-                break;
-            case stepEhlo:
-                Ehlo();
-                break;
-            case stepAuth:
-                Auth();
-                break;
-            case stepVrfy:
-                Vrfy();
-                break;
-            case stepMailFrom:
-                MailFrom();
-                break;
-            case stepRcptTo:
-                RcptTo();
-                break;
-            case stepData:
-                Data();
-                break;
-            case stepQuit:
-                Quit();
-                break;
-            default:
-                break;
-            }
+            // A virtual call: a derived class's override of the request runs.
+            (this->*start)();
         } catch (const std::exception &E) {
             // A step that cannot start ends the sequence instead of leaving
             // it pending for ever.
